The history limit can only be set through the `history_limit` configuration key. The socket path, API base and API token each have an environment variable to fall back on, but someone who starts the bridge from an environment cannot change the history size without editing the host's map. Please let `DOVRIN_HISTORY_LIMIT` supply it when the key is absent or does not give a positive number. The variable should follow the key's rules for text: base-10 integers, the same cap of 1000, and the default of 500 when its value is unusable. A usable key still wins.

`normalizeConfig` fills the fields with defaults, reads the configuration map, and then consults the environment for whatever the map leaves open. The flags `have_socket`, `have_base` and `have_token` carry that decision from the map to the environment. The history limit takes no part in this. It is read from `history_limit`, capped with `std::min` when positive, and otherwise stays at the default. The documented precedence for the configuration is key, then environment variable, then default, and for this setting the middle step is missing.

The natural solution is to treat the limit like its neighbours. I add a `have_limit` flag that is set only when the map yields a positive number, and an environment block beside the other three that runs when the flag is false. I could instead put an `else if` directly on the map lookup, which would save the flag. That would split the environment handling over two places, though, and the order of sources is easier to check when the four fallbacks stand together.

What counts as a supplied value needs care. For the text settings, a blank value leaves the flag false. For the limit, the existing condition `n > 0` already separates usable values from unusable ones, so the flag belongs inside that branch. A key holding zero, a negative number or unparsable text therefore gives way to the variable, just as a blank socket path gives way to its own. The comments on the flags and on the limit both need to say this, because the present wording has such values keep the default of 500.

The variable arrives as text, and the rules for turning text into an integer currently sit inside the string branch of `intValue`. They trim white space, drop one leading plus sign, require `std::from_chars` to consume the whole text, and return 0 on any failure. I could wrap the environment text in a JSON value and pass it to `intValue`, but building a JSON value only to unpack it again is roundabout. Copying the parsing would let the two sources drift apart. I move those rules into a file-local helper, `parseDecimal`, and call it from both places. The checks and their order stay as they are, so string values passed to `intValue` give the same integers as before. That matters because the unit tests call `intValue` directly.

Take a map without `history_limit` and `DOVRIN_HISTORY_LIMIT` set to "250". Under the present code nothing reads the variable and `HistoryLimit` ends at 500. With the fallback, `have_limit` stays false, `parseDecimal` returns 250, and `HistoryLimit` becomes 250. If the map instead holds 5000 and the variable still says "250", the result is 1000 both before and after, because the key is usable, is capped, and sets the flag.

Unusable environment values are the other side. "500ms" fails the end-pointer check and gives 0, so the default of 500 remains instead of a misread number. An unset or blank variable comes back from `envTrimmed` as an empty string, which `parseDecimal` also turns into 0. Text such as "5000" parses and is then cut to 1000 by the same `std::min`. I do not report a bad value, because `normalizeConfig` returns a plain `Config` and its other sources are equally lenient.

The lifetime of the text is worth a look, since `parseDecimal` takes a `std::string_view` and `envTrimmed` returns a temporary `std::string`. The temporary lives until the end of the full expression that initialises `n`, and the helper returns an integer by value, so no view outlives its text. `envTrimmed` has already trimmed the value, so the helper's own trim is redundant there, but it is still needed for strings from JSON.

A test should pin down the precedence: variable alone, key and variable together, and a key of 0 or "abc" with a usable variable. It should also cover the cap through the variable, and "500ms", "0" and a negative number falling back to 500. Any test that expects the default should clear `DOVRIN_HISTORY_LIMIT` first, because an inherited value now changes the result. The existing `intValue` cases probably cover the moved parsing well enough, though I would check that they include a leading plus sign and trailing letters.

@@ -26,6 +26,20 @@
 std::string envTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return v ? TrimSpaceCopy(v) : std::string();
+}
+
+// Text as a base-10 integer, white space around it ignored; 0 when it does not parse. Shared by
+// JSON strings and environment variables, so that both accept the same spellings.
+int64_t parseDecimal(std::string_view text) {
+  std::string_view s = TrimSpace(text);
+  // from_chars does not accept a leading '+', so it is dropped here.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  int64_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The end pointer must reach the end of the text, so "500ms" gives 0 rather than 500; a number
+  // too large for int64 also gives 0.
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
+  return n;
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -134,15 +148,7 @@
     return static_cast<int64_t>(d);
   }
   if (v->is_string()) {
-    std::string_view s = TrimSpace(std::string_view(v->get_string().data(), v->get_string().size()));
-    // from_chars does not accept a leading '+', so it is dropped here.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    int64_t n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The end pointer must reach the end of the text, so "500ms" gives 0 rather than 500; a number
-    // too large for int64 also gives 0.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-    return n;
+    return parseDecimal(std::string_view(v->get_string().data(), v->get_string().size()));
   }
   return 0;
 }
@@ -224,8 +230,9 @@
   c.HistoryLimit = kDefaultHistoryLimit;
 
   // The fields already hold defaults, so these flags record whether the map supplied a value. A
-  // blank value leaves its flag false, and the environment still counts.
-  bool have_socket = false, have_base = false, have_token = false;
+  // blank value, or a history limit that does not come out positive, leaves its flag false, and
+  // the environment still counts.
+  bool have_socket = false, have_base = false, have_token = false, have_limit = false;
   if (auto s = stringValue(config.if_contains("socket_path")); !s.empty()) {
     c.SocketPath = s;
     have_socket = true;
@@ -239,8 +246,9 @@
     have_token = true;
   }
   if (int64_t n = intValue(config.if_contains("history_limit")); n > 0) {
-    // 5000 is cut to 1000; zero, negative or unparsable values keep the default of 500.
+    // 5000 is cut to 1000; zero, negative or unparsable values give way to the environment.
     c.HistoryLimit = std::min(n, kMaxHistoryLimit);
+    have_limit = true;
   }
   if (!have_socket) {
     if (auto s = envTrimmed("DOVRIN_CODE_SOCKET"); !s.empty()) c.SocketPath = s;
@@ -250,6 +258,13 @@
   }
   if (!have_token) {
     if (auto s = envTrimmed("DOVRIN_API_TOKEN"); !s.empty()) c.APIToken = s;
+  }
+  if (!have_limit) {
+    // The same cap as for the key; an unset, blank or unusable variable gives 0 or less here and
+    // keeps the default of 500.
+    if (int64_t n = parseDecimal(envTrimmed("DOVRIN_HISTORY_LIMIT")); n > 0) {
+      c.HistoryLimit = std::min(n, kMaxHistoryLimit);
+    }
   }
   // Done last, so that one call covers the path whichever source it came from, including the
   // default with its "~".
